`tar_archive` keeps just the first 100 bytes of an entry's path. A file deeper in a bundle is therefore stored under a cut-off name, without any sign of it. Longer paths should come through whole wherever ustar's own path fields can hold them, so that samples may use deeper directories and longer file names. Archives whose paths fit in 100 bytes must stay byte-for-byte the same.

For each entry, `tar_archive` copies at most 100 bytes of `entry.path` to the start of the 512-byte header, using `std::min` as the bound. A longer path loses its tail, and the function returns a plain `std::string`, so the caller learns nothing about it. The archive is still well formed, but it unpacks to a wrong name. Two long paths that share their first 100 bytes even end up under the same name.

The ustar format, which `seed.hpp` promises for this function, already has an answer. Besides the 100-byte name at offset 0 there is a 155-byte prefix at offset 345, and a reader joins the two with a slash when the prefix is not empty. I prefer this to extended header entries, because it adds no records to the archive. It also needs no change to the declared signature, whereas returning a `Result` would affect callers: the function is public in the header.

The split has to fall on a slash, and that slash is not stored. For the name to fit, the slash must stand at or after index size minus 101. I take the first one from there, because it gives the shortest prefix: if that prefix exceeds 155 bytes, no later slash can do better. The search starts at index 1 at the earliest, since a split at a leading slash would leave an empty prefix and lose that slash. A directory path ends in a slash, and splitting there would leave an empty name, so that position is rejected too. When no usable slash exists, the path stays in one piece and the copy stops at 100 bytes, as it does today.

Take a 121-byte path made of a 70-byte directory name, a slash and a 50-byte file name. At present the name field receives the directory, the slash and only the first 29 bytes of the file name. With the split, the search starts at index 20 and finds the slash at index 70, so the prefix holds the 70 bytes and the name holds all 50. A path of exactly 100 bytes never reaches the search: it fills the name field as before, and the prefix stays zero from the initialisation of `header`. The sample's own paths are probably all short, in which case its archives do not change.

Both fields must be filled before the header checksum is taken, so I write the prefix right beside the name, ahead of the first `put_octal` call. `string_view::copy` limits each write to its field, and neither field needs a terminating NUL when it is full. A test should pin down the 121-byte case by reading both fields, a long directory path that keeps its trailing slash in the name, and a 100-byte path whose prefix remains empty. Checking the checksum of a split header would also be worthwhile.

@@ -69,6 +69,31 @@
                   static_cast<unsigned long long>(value));
     std::memcpy(field, text, width - 1);
     field[width - 1] = '\0';
+}
+
+// The sizes of the two path fields of a ustar header. A full field carries no NUL.
+constexpr std::size_t ustar_name_size = 100;
+constexpr std::size_t ustar_prefix_size = 155;
+
+// A path as the header stores it: readers join the two with a slash unless the prefix is empty.
+struct UstarPath {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// Splits a path that is too long for the name field at a slash, which itself is not stored. A path
+// that fits, or that has no slash in a usable place, stays whole in the name.
+UstarPath split_path(std::string_view path) {
+    if (path.size() <= ustar_name_size)
+        return {{}, path};
+    // The first slash that leaves a short enough name also gives the shortest prefix. A leading
+    // slash is passed over, as the empty prefix before it would lose it.
+    const auto slash =
+        path.find('/', std::max<std::size_t>(path.size() - ustar_name_size - 1, 1));
+    // The slash that ends a directory's path cannot serve: no name would be left behind it.
+    if (slash == std::string_view::npos || slash > ustar_prefix_size || slash + 1 == path.size())
+        return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // A long, deterministic track description: the same in every version of the sample, so
@@ -287,8 +312,10 @@
     for (const auto& entry : entries) {
         std::array<char, 512> header{};
         const bool directory = entry.path.ends_with("/");
-        std::memcpy(header.data(), entry.path.data(),
-                    std::min<std::size_t>(entry.path.size(), 100));
+        // Each copy stops at the size of its field.
+        const auto [prefix, name] = split_path(entry.path);
+        name.copy(header.data(), ustar_name_size);
+        prefix.copy(&header[345], ustar_prefix_size);
         put_octal(&header[100], 8, entry.mode);
         put_octal(&header[108], 8, 0);
         put_octal(&header[116], 8, 0);
